The shape hash tests leave several parts of the contract unchecked. Edges, texts and full elliptical arcs are missing from the comparison of kinds, and incarnation is compared there for only one pair. Groups are folded with at most two members, and place and size independence is checked for lines and circles but not for arcs or ellipses. Extend the tests to cover these, along with clones, the negative side of quantisation, byte order and argument order in the basic hash steps, and circles and arcs built another way. Keep the existing checks. The program itself must not change.

The tests are there to hold two promises. code() tells shapes apart by kind, shape and place, and incarnation() ignores place and size. The kinds test compares six local objects: a circle, a full arc, an ellipse, a line, a NURBS curve and a point. The enumeration in the geometry header has ten kinds, counting the group as 0, so four are absent from that comparison: the group, the elliptical arc, the edge and the text. A wrong kind number in one of those would pass the comparison unnoticed.

The same test compares incarnation() only between the circle and the ellipse. This hash drops place and size, so it has less left to separate shapes than code() has, and the kind matters more there. The pairwise loop should therefore compare both hashes, not only code().

I could append more locals to the codes array, but a clone check needs the same set of shapes. A small function in the anonymous namespace, oneOfEachKind, can serve both tests. It keeps the useful property of the present test: several shapes share their geometry, so the kind has to tell them apart. The circle, full arc, ellipse and full elliptical arc trace one curve, while the line, the degree-1 curve and the edge trace one segment.

A list that claims to hold every kind can quietly fall behind. Kind codes are single bits, so combining typeCodeOf() over the list with a bitwise or must give 1 + 2 + 4 and so on up to 256, which is 511. The group contributes nothing to that mask, and its presence rests on the list alone. A new kind still has to be added by hand, but losing an existing one makes the mask check fail.

Edges and texts also need tests of their own, because being different from other kinds says little about what they hash. An edge copies the plane curves it receives. Two edges over separate but equal segments must agree, while a segment ending at 3 instead of 2, or an additional arc, must change the code. Hashes are computed on first request, so I also want an edge whose source segment is overwritten before code() is called. If the edge referred to the caller's curve, that order would reveal it.

For a text, the safe assertions concern its box. The same corners must give the same code, and corners shifted by 10 along x must give another code but the same incarnation. I leave the string at its default and the style null, so the test makes no claim about how either one is hashed. I also avoid asserting that the order or direction of an edge's curves matters, since the header promises nothing about that.

In the group test, two members cannot show which way the fold runs, because one combination looks the same from either side. With three members it becomes visible. Folding from the left gives hashCombine(hashCombine(a, b), c), and a group holding a followed by a nested group of b and c gives hashCombine(a, hashCombine(b, c)). These must differ, whereas a nested group in first position must match the flat one, since its folded code is exactly the running value at that point.

That extension builds its groups by copying ones whose code() has already been asked for. The header says that a copy starts with empty caches, so appending to the copy is sound, while appending to the original would leave a cached code behind. The copies therefore check this promise too: if the cached code travelled along, the group with three members would still report the code of two.

For the basic steps, the comment already says that swapping the arguments of hashCombine changes the result, but nothing next to it asserts that. With s = 0x1234, hashCombine(s, 5) gives 0x9e3c197f. For the swapped call the bracket is 0x1234 + 0x9e3779b9 + 0x140 + 1 = 0x9e378d2e, and the exclusive or with 5 gives 0x9e378d2b. I want both as literals, because the present expectation repeats the formula instead of stating its value.

A seed with all bits set is a useful extreme. The left shift gives 0xffffffffffffffc0 and the right shift 0x3fffffffffffffff, so the sum with the constant is 0x400000009e377978 after wrapping. The exclusive or inverts that to 0xbfffffff61c88687. A signed right shift or a 32-bit intermediate would give something else, and the small seed used today cannot detect either fault. In the same place, fnv1a64Of64 deserves the byte order check that fnv1a64Of32 has, and hashing no bytes must leave the FNV offset basis.

The quantisation table has only one negative entry near a cut, -0.95e-6 against -1e-6. The rule pushes by 0.11 quanta away from zero and then cuts toward zero. So -1.88e-6 becomes -1.99 quanta and falls to -1, while -1.9e-6 becomes -2.01 quanta and falls to -2. Likewise -0.88e-6 becomes -0.99 quanta and joins zero. A floor in place of the cut would break the last of these cases, and the positive counterparts check the same boundary one quantum further out.

Equal hashes are demanded where two descriptions mean one shape, so different constructors should agree. The half circle through three points and the one given by centre, radius and a sweep of pi are the same arc. The circle through (4, 2, 0), (1, 5, 0) and (-2, 2, 0) has centre (1, 2, 0) and radius 3. Rounding noise in the computed values is harmless, because whole multiples of the quantum lie well away from the cut.

For incarnation I add an arc and an ellipse at four times the size, with the centre used for the larger circle. The arc keeps its sweep of 1.5 and the ellipse its ratio of radii, so only place and size differ. Their implementation probably goes through sampled points and a bounding circle, so tiny numeric differences are possible, but the quantising should absorb them. I do not assert anything about rotated shapes, since the header promises independence of place and size only.

Finally, clones must agree with their source in kind, code and incarnation for each shape in the list. A clone starts with nothing cached, so it has to compute both hashes from the copied data, and a member lost in copying would probably show there. All expectations rest on the header's contract or on arithmetic that can be redone by hand, so I add no further golden constants for whole shapes. The existing ones already guard against a changed formula.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace TSDG;
 
@@ -20,6 +22,32 @@
 
 // The 64-bit FNV-1a hash of the integer 0. Doubles that quantise to zero must land on it too.
 constexpr std::uint64_t kHashOfZero = 0xa8c7f832281a39c5ULL;
+
+// One shape of every kind. Circle, full arc, ellipse and full elliptical arc have equal radii and
+// trace one curve; the line, the degree-1 curve and the edge trace one segment. Only the kind
+// mixed into the hashes can separate those.
+std::vector<TsDrawGeometryPtr> oneOfEachKind() {
+    const TsGePoint3d o(0, 0, 0), p(2, 0, 0), c(1, 2, 0);
+    const TsGeVector3d x(1, 0, 0), z(0, 0, 1);
+    const double fullTurn = 6.283185307179586;
+    const TsGeLineSeg2d seg({0, 0}, {2, 0});
+    const TsGePoint3dArray box{o, p, TsGePoint3d(2, 1, 0), TsGePoint3d(0, 1, 0)};
+    auto group = std::make_shared<TsDrawGroup>();
+    group->append(std::make_shared<TsDrawPoint>(o));
+    group->append(std::make_shared<TsDrawPoint>(p));
+    return {
+        group,
+        std::make_shared<TsDrawLine>(o, p),
+        std::make_shared<TsDrawCircle>(c, 3.0, z),
+        std::make_shared<TsDrawCircularArc>(c, 3.0, z, x, fullTurn),
+        std::make_shared<TsDrawEllipse>(c, z, 3.0, 3.0, 0.0),
+        std::make_shared<TsDrawEllipticalArc>(c, z, 3.0, 3.0, 0.0, fullTurn, 0.0),
+        std::make_shared<TsDrawPoint>(c),
+        std::make_shared<TsDrawNurbCurve>(TsGeNurbCurve3d(1, TsGeKnotVector({0, 0, 1, 1}), {o, p})),
+        std::make_shared<TsDrawEdge>(std::vector<const TsGeCurve2d*>{&seg}),
+        std::make_shared<TsDrawText>(box, x, TsString(), nullptr),
+    };
+}
 
 TEST(ShapeHash, QuantisationOfDoubles) {
     EXPECT_EQ(kHashPrecisionLevel, 6);
@@ -34,6 +62,9 @@
         {0.0, -0.0, true},      {0.0, 1e-9, true},       {0.0, -1e-8, true},     {0.9e-6, 1e-6, true},
         {1.5e-6, 1e-6, true},   {0.88e-6, 0.0, true},    {-0.95e-6, -1e-6, true}, {-1e-6, 1e-6, false},
         {1e-6, 2e-6, false},    {12.3456781, 12.3456788, true}, {12.345678, 12.345679, false},
+        // The same cut below zero, and one quantum further out on both sides.
+        {-0.88e-6, 0.0, true},  {-1.88e-6, -1e-6, true}, {-1.9e-6, -2e-6, true},
+        {1.88e-6, 1e-6, true},  {1.9e-6, 2e-6, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hashRoundedDouble(c.a) == hashRoundedDouble(c.b), c.same) << c.a << " vs " << c.b;
@@ -61,6 +92,15 @@
     // A 32-bit value is hashed as four bytes, lowest first. The length is passed because the zero
     // bytes would end a C string.
     EXPECT_EQ(fnv1a64Of32(1), fnv1a64("\x01\0\0\0", 4));
+    // A 64-bit value is hashed as eight bytes in the same order. No bytes leave the offset basis.
+    EXPECT_EQ(fnv1a64Of64(0x0102030405060708ULL), fnv1a64("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_EQ(fnv1a64(abc, 0), 0xcbf29ce484222325ULL);
+    // Both orders of one pair as plain numbers, then a seed with all bits set: the sum wraps and
+    // the right shift brings in zeros.
+    EXPECT_EQ(hashCombine(s, 5), 0x9e3c197fULL);
+    EXPECT_EQ(hashCombine(5, s), 0x9e378d2bULL);
+    EXPECT_EQ(hashCombine(~0ULL, 0), 0xbfffffff61c88687ULL);
+    EXPECT_NE(hashPoint(3, 2, 1), hashPoint(1, 2, 3));  // the coordinates keep their places
 }
 
 TEST(ShapeHash, LinesAndArcsHashAlikeEitherWayRound) {
@@ -80,6 +120,9 @@
     // Both half circles share their end points, so only the middle point can tell the upper one
     // from the lower.
     EXPECT_NE(fwd.code(), lower.code());
+    // The upper half circle again, from centre, radius and sweep.
+    TsDrawCircularArc swept({0, 0, 0}, 1.0, {0, 0, 1}, {1, 0, 0}, 3.141592653589793);
+    EXPECT_EQ(swept.code(), fwd.code());
 
     // At parameter t the second curve is at (2 cos t, -sin t). Its start at -2.0 is therefore the
     // first curve's end at 2.0, and its end at -0.5 the first curve's start at 0.5.
@@ -91,21 +134,51 @@
 }
 
 TEST(ShapeHash, KindsBuiltFromTheSameNumbersHashApart) {
+    const auto shapes = oneOfEachKind();
+    int kinds = 0;
+    for (const auto& shape : shapes) kinds |= shape->typeCodeOf();
+    // The nine single bits from the line's 1 to the text's 256; the group, kind 0, adds none.
+    EXPECT_EQ(kinds, 511);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            EXPECT_NE(shapes[i]->code(), shapes[j]->code()) << i << " " << j;
+            EXPECT_NE(shapes[i]->incarnation(), shapes[j]->incarnation()) << i << " " << j;
+        }
     TsGePoint3d c(1, 2, 0);
-    // Circle, full arc and ellipse with equal radii trace one curve, and the line and the degree-1
-    // curve one segment. Only the kind mixed into the code can separate them.
     TsDrawCircle circle(c, 3.0, {0, 0, 1});
-    TsDrawCircularArc fullArc(c, 3.0, {0, 0, 1}, {1, 0, 0}, 6.283185307179586);
     TsDrawEllipse ellipse(c, {0, 0, 1}, 3.0, 3.0, 0.0);
-    TsDrawLine line({0, 0, 0}, {2, 0, 0});
-    TsDrawNurbCurve nurbs(TsGeNurbCurve3d(1, TsGeKnotVector({0, 0, 1, 1}), {{0, 0, 0}, {2, 0, 0}}));
-    TsDrawPoint point(c);
-    std::uint64_t codes[] = {circle.code(), fullArc.code(), ellipse.code(), line.code(), nurbs.code(), point.code()};
-    for (size_t i = 0; i < std::size(codes); ++i)
-        for (size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+    // Three points of the circle describe it as well as centre and radius do.
+    EXPECT_EQ(TsDrawCircle({4, 2, 0}, {1, 5, 0}, {-2, 2, 0}).code(), circle.code());
     // The same shape as the same kind: equal.
     EXPECT_EQ(TsDrawCircle(c, 3.0, {0, 0, 1}).code(), circle.code());
     EXPECT_NE(circle.incarnation(), ellipse.incarnation());
+}
+
+TEST(ShapeHash, EdgesHashTheirPlaneCurves) {
+    using Curves = std::vector<const TsGeCurve2d*>;
+    TsGeLineSeg2d seg({0, 0}, {2, 0}), same({0, 0}, {2, 0}), longer({0, 0}, {3, 0});
+    TsGeCircArc2d arc({2, 0}, 1.0, 0.0, 1.5);
+    TsDrawEdge edge(Curves{&seg});
+    EXPECT_EQ(TsDrawEdge(Curves{&same}).code(), edge.code());
+    EXPECT_NE(TsDrawEdge(Curves{&longer}).code(), edge.code());
+    EXPECT_NE(TsDrawEdge(Curves{&seg, &arc}).code(), edge.code());
+    // The edge owns copies, so a change to the caller's curve before the first request for the
+    // code does not reach it.
+    TsDrawEdge late(Curves{&seg});
+    seg = longer;
+    EXPECT_EQ(late.code(), edge.code());
+}
+
+TEST(ShapeHash, TextsHashTheirBox) {
+    const TsGePoint3dArray corners{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
+    TsGePoint3dArray shifted = corners;
+    for (auto& p : shifted) p += TsGeVector3d(10, 0, 0);
+    const TsGeVector3d x(1, 0, 0);
+    TsDrawText text(corners, x, TsString(), nullptr), again(corners, x, TsString(), nullptr);
+    TsDrawText moved(shifted, x, TsString(), nullptr);
+    EXPECT_EQ(again.code(), text.code());
+    EXPECT_NE(moved.code(), text.code());
+    EXPECT_EQ(moved.incarnation(), text.incarnation());
 }
 
 TEST(ShapeHash, GroupsFoldTheirMembersCodes) {
@@ -134,6 +207,24 @@
     // Since a lone member passes through unchanged, wrapping a group in another group does not
     // show in the code.
     EXPECT_EQ(outer.code(), two.code());
+
+    // The fold runs from the left. The copies below share the members but not the cached code, so
+    // they can still grow.
+    auto c = std::make_shared<TsDrawCircle>(TsGePoint3d(0, 0, 0), 2.0, TsGeVector3d(0, 0, 1));
+    TsDrawGroup three(two);
+    three.append(c);
+    EXPECT_EQ(three.code(), hashCombine(hashCombine(a->code(), b->code()), c->code()));
+    // A nested group in front is the running value itself; one at the end is folded on its own.
+    TsDrawGroup nestedFirst(outer);
+    nestedFirst.append(c);
+    EXPECT_EQ(nestedFirst.code(), three.code());
+    auto tail = std::make_shared<TsDrawGroup>();
+    tail->append(b);
+    tail->append(c);
+    TsDrawGroup nestedLast(one);
+    nestedLast.append(tail);
+    EXPECT_EQ(nestedLast.code(), hashCombine(a->code(), tail->code()));
+    EXPECT_NE(nestedLast.code(), three.code());
 }
 
 TEST(ShapeHash, IncarnationIgnoresPlaceAndSize) {
@@ -145,9 +236,27 @@
     EXPECT_NE(small.code(), big.code());
     TsDrawCircle c1({0, 0, 0}, 5.0, {0, 0, 1}), c2({64, -32, 16}, 20.0, {0, 0, 1});
     EXPECT_EQ(c1.incarnation(), c2.incarnation());
+    // An arc keeps its sweep and an ellipse the ratio of its radii, again at four times the size.
+    TsDrawCircularArc a1({0, 0, 0}, 2.0, {0, 0, 1}, {1, 0, 0}, 1.5);
+    TsDrawCircularArc a2({64, -32, 16}, 8.0, {0, 0, 1}, {1, 0, 0}, 1.5);
+    EXPECT_EQ(a1.incarnation(), a2.incarnation());
+    EXPECT_NE(a1.code(), a2.code());
+    TsDrawEllipse e1({0, 0, 0}, {0, 0, 1}, 4.0, 2.0, 0.0), e2({64, -32, 16}, {0, 0, 1}, 16.0, 8.0, 0.0);
+    EXPECT_EQ(e1.incarnation(), e2.incarnation());
+    EXPECT_NE(e1.code(), e2.code());
     // The empty group: a defined value, no NaN inside.
     TsDrawGroup empty;
     EXPECT_EQ(empty.incarnation(), hashCombine(fnv1a64Of32(0), hashPoint(0, 0, 0)));
+}
+
+// A clone starts with nothing cached, so it computes both hashes from the data it copied.
+TEST(ShapeHash, ClonesHashLikeTheirSource) {
+    for (const auto& shape : oneOfEachKind()) {
+        const auto twin = shape->clone();
+        EXPECT_EQ(twin->typeCodeOf(), shape->typeCodeOf());
+        EXPECT_EQ(twin->code(), shape->code()) << shape->typeCodeOf();
+        EXPECT_EQ(twin->incarnation(), shape->incarnation()) << shape->typeCodeOf();
+    }
 }
 
 // Fixed values: the hashes are the same on every machine and every run.
